The fault tests do not check what happens when a person cancels a command job that the server still holds. Such a wait should end promptly as failed, leave the known destination unchanged, and not keep the queue from carrying out the next command.

The fixture can resume a held command through Release, which passes the job's number to lp, but it has no counterpart that cancels the job. The case just before the insertion point is about a queue that goes away, and it ends with a send that counts as notSent. A cancelled job is a different situation, because the queue remains and only the job is over. The contract of isJobComple names this case: it returns false before the time is over when the job was cancelled. It also returns true when a listed job disappears while its queue remains, so a cancellation that was mistaken for a disappearance would look like success.

I add a Cancel helper next to Release. It addresses the job by CommandJob in the same way, but it also checks the exit status, because a cancel that silently failed would leave the job held and make the test wait for the wrong reason. I prefer cancelling on the server to cancelling the sleep inside the wait, since the latter would not show how the job's state is read.

The new test sends the text "cancelled" as a held job and cancels it during the first question. The following check should find the job cancelled, so isJobComple returns false with questions at 1, and destinationPPD() still gives "/before.ppd". If the job were never cancelled, the wait could go through up to 360 checks, 100 ms apart. The count of 1 relies on the server keeping the cancelled job in its list, which is probably so with its usual job history.

A failed wait alone does not show that the queue is still usable. The test therefore sends "<plist/>" as an ordinary command afterwards and reads DriverPreference, which must be "<plist/>" and not "cancelled". The queue has its own name, so the test does not disturb the other queues of the shared server.

@@ -57,6 +57,10 @@
             noErr);
         return title;
     }
+    // Cancels the printer's last command job by its number.
+    static void Cancel(const CupsPrinter& printer) {
+        EXPECT_EQ(runCommand({"cancel", std::to_string(printer.CommandJob())}).status, 0);
+    }
     // Resumes the printer's last command job by its number.
     static void Release(const CupsPrinter& printer) {
         runCommand({"lp", "-i", std::to_string(printer.CommandJob()), "-H", "resume"});
@@ -157,6 +161,24 @@
     EXPECT_EQ(destinationPPD(), "/before.ppd");
     EXPECT_EQ(sendCommandAndWait(std::make_shared<CupsPrinter>("Deleted"), "x", title),
               CommandOutcome::notSent);
+}
+
+TEST_F(Faults, ACancelledCommandEndsTheWaitAndTheQueueGoesOn) {
+    AddQueue("Cancelled");
+    CupsPrinter printer("Cancelled");
+    const std::string title = SendHeld(printer, "cancelled");
+    setDestinationPPD("/before.ppd");
+    int questions = 0;
+    EXPECT_FALSE(isJobComple(title, [&](const WaitProgress&) {
+        if (++questions == 1) {
+            Cancel(printer);
+        }
+    }));
+    EXPECT_EQ(questions, 1) << "the next one finds the job cancelled";
+    EXPECT_EQ(destinationPPD(), "/before.ppd");
+    // The queue remains, and takes the next command.
+    Done({"command", "send", "Cancelled", "Command_ZANPrefs", "<plist/>"});
+    EXPECT_EQ(utf8FromWide(CPPDMsgHdlr(ppdPath, "DriverPreference").GetStringData()), "<plist/>");
 }
 
 // The server removes the description before it writes the new one. A reader must not report an absent record
